ReadTextFile recognises UTF-16 text only in little-endian order. A configuration saved as big-endian UTF-16 with its byte order mark is taken for UTF-8, so the signing and verifying tools get garbage instead of the document. Such a file should be read as the text it contains, just like its little-endian counterpart. Files in the encodings accepted today must give the same text as before.

ReadTextFile looks at the first bytes of the file to choose an encoding. If they are FF FE, it copies the remaining bytes into a wide string as little-endian UTF-16. In every other case it skips an optional EF BB BF and passes the rest to KUtf8ToWide. A file that starts with FE FF, the big-endian mark, therefore ends up in the UTF-8 branch, although its mark states the encoding just as clearly. The signing tool passes the result of ReadTextFile straight to SignXml and its verify command passes it to VerifyXML, so both work on wrong text. The user probably sees a complaint about the document rather than about its encoding.

Accepting the second mark is safe because neither FE nor FF can occur in valid UTF-8. No proper UTF-8 file can start with FE FF, so no file that reads correctly today changes its meaning. I do not want to guess the byte order of files without a mark. That would need heuristics, and such files continue to be treated as UTF-8.

The existing little-endian branch casts the buffer to wchar_t, which works only because the platform has the same byte order. A second branch for big-endian would need its own loop to swap the bytes. I prefer one helper, DecodeUtf16, in the anonymous namespace. It recognises either mark and builds each code unit from its low and high byte, so the two orders differ only in which byte of a pair is the low one. It returns false when there is no UTF-16 mark, and ReadTextFile then goes on to the UTF-8 code. The helper needs nothing outside this file, so the public interface stays as it is.

Take the bytes FE FF 00 41. Under the present condition b[0] is 0xFE and not 0xFF, so skip is 0 and all four bytes go to KUtf8ToWide, which cannot yield the single letter "A". With the helper, the low byte of the pair is 0x41 and the high byte is 0x00, so the result is "A". The little-endian file FF FE 41 00 gives "A" both before and after.

A few edge cases follow from the loop. A file with only a mark gives an empty string in either order. An odd byte at the end is ignored, as the division by two in the present code already does for little-endian. Characters outside the basic plane need no special handling, because a surrogate pair is two code units and each is assembled separately: FE FF D8 3D DE 00 becomes 0xD83D followed by 0xDE00. A test should write the same text in both byte orders, including a non-ASCII character, and expect equal strings from ReadTextFile. It should also check that UTF-8 with and without its mark still reads correctly.

@@ -16,6 +16,27 @@
 namespace
 {
 const wchar_t* const kSignerContainer = L"Valdor Update Signing Tool";
+
+// Decodes UTF-16 text that starts with a byte order mark: FF FE for little-endian, FE FF for
+// big-endian. Returns false and leaves text alone when the bytes start with neither mark.
+bool DecodeUtf16(const KBytes& bytes, std::wstring& text)
+{
+    if (bytes.size() < 2)
+        return false;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    // The position of the low byte within each pair; the high byte is the other one.
+    const size_t low = littleEndian ? 0 : 1;
+    text.clear();
+    text.reserve((bytes.size() - 2) / 2);
+    // FF FE 41 00 and FE FF 00 41 both give the one character 0x0041. Surrogate pairs are two
+    // code units and need no special care; an odd byte at the end is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(wchar_t(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    return true;
+}
 }
 
 void CKUpdateSigner::GenerateKeyPair(const std::wstring& keyFile, const std::wstring& certificateFile,
@@ -203,10 +224,11 @@
 {
     KMETHOD_BEGIN(L"CKUpdateSigner::ReadTextFile")
     KBytes b = ReadBytes(path);
-    // UTF-16 little-endian after its byte order mark: FF FE 41 00 gives (4 - 2) / 2 = 1 character.
-    // Anything else is taken as UTF-8, with or without a mark.
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return std::wstring(reinterpret_cast<const wchar_t*>(b.data() + 2), (b.size() - 2) / 2);
+    // UTF-16 of either byte order is recognised by its mark. Anything else is taken as UTF-8, with
+    // or without a mark.
+    std::wstring text;
+    if (DecodeUtf16(b, text))
+        return text;
     size_t skip = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
     return KUtf8ToWide(std::string(b.begin() + skip, b.end()));
     KMETHOD_END
